Several tests in the server limits suite accept a closed connection without regard to its cause. A slow client dropped at once passes as one closed at its deadline. An oversized message before admission, a connection past the cap and a replayed answer can each be closed by an ordinary timeout instead of the rule under test. Please make the slow-client test reject a close that comes before the deadline, and keep the request and handshake deadlines from standing in for the other three rules. Otherwise a broken limit can go unnoticed or be blamed on the wrong thing.

The checks in question all come down to closedWithin(10s), which says that the server has closed or reset the connection and nothing about the reason. The server has more than one reason to close a client. ServerLimits gives a request 10 seconds and a handshake 5 seconds by default, and neither default is longer than the 10-second wait. A timeout can therefore satisfy a check that is meant for another rule.

SlowClientTest has the opposite weakness. It sets both deadlines to 300 ms, runs the start step and expects a close within 10 seconds, but it sets no lower bound. Suppose the server rejected the cut-short header after 5 ms as malformed. The present test passes, although no deadline was involved. With a lower bound of 300 ms, the same 5 ms close fails, while a close at 310 ms still passes.

The lower bound must not make the test flaky. I read steady_clock before constructing HandClient, because the server cannot start a deadline for a connection that does not exist yet. Delays on a busy machine only lengthen the measured time, so they cannot push it below 300 ms. Asserting that the client is still open 100 ms after the start step would be worse. The start step may itself take a while, as it does when it trickles bytes, and the close could then rightly have happened already.

OversizeMessageTest uses the default limits, so a client that has not been admitted is closed after 5 seconds whatever it sends. Imagine a server that stops reading once 15 MiB are announced but forgets to close. The socket buffers fill, sendRaw probably blocks, and the handshake deadline then ends the connection. At that point sent is well below 15 * MIB and closedWithin returns true, so the test passes without any size limit having closed the socket. Moving the deadline to 60 seconds is not enough on its own, since a blocked send could simply wait that long. I therefore also require the whole exchange to take less than handshakeTimeout. In the same example the close comes at least 60 seconds after begun, and that check fails.

The cap test depends on the request deadline in a similar way. If the cap were not applied, client 4 would be closed by the 10-second request timeout at about the moment its own wait runs out, and the clients within the cap would be timing out too. The failure would then probably show up on clients 0 to 3, which are not the ones at fault. With a 60-second deadline, the wait for client 4 ends unsuccessfully after 10 seconds and names the right client. The four idle clients also gain a margin on a slow machine, because their request deadline no longer runs out while the test is still waiting for the others.

The replay test holds two handshakes open together, and the first connection upgrades before the second. If a refusal were sent without a close, the replaying client would still be closed after 5 seconds and its check would pass. The first connection would have timed out even earlier, so the later send on it would fail and suggest that its nonce had been used up. Distant deadlines separate the two questions. They should not disturb a correct server: the first connection has to outlive the refused one for the test to pass today, so the refusal must already close its connection before the 5-second deadline.

I put the two 60-second values in one small function next to MIB, because three tests need the same limits and the reason deserves to be stated once. Shortening the waits below the default deadlines is the alternative, but it would take away the tolerance for busy machines that the 10 seconds provide. Changing the defaults in ServerLimits is out of the question, since they are the server's real behaviour. The cap test still sets maxConnections to 4 on top of the shared values.

The existing checks all stay, with the same waits and the same byte bound. I place the new time check ahead of the comparison of sent with 15 * MIB, because the comment above the send loop refers to that comparison as the last check. For the admitted oversize case the time bound is merely harmless, as the handshake is over by then. What still needs confirming is that the server closes promptly on an oversized message before admission, which is what the test's name already promises.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
+// For tests of a close that no deadline may cause. The defaults of 10 s and 5 s are no longer than
+// the tests' own waits, so a timeout could pass for the close that is expected; 60 s is longer than
+// any single wait here.
+ServerLimits withFarDeadlines()
+{
+    ServerLimits limits;
+    limits.httpRequestTimeout = 60s;
+    limits.handshakeTimeout = 60s;
+    return limits;
+}
+
 struct Fixture {
     test::EchoGame game;
     std::vector<std::uint8_t> key{0x0a, 0xff, 0x10};
@@ -92,7 +103,9 @@
 
 TEST(ServerLimitsTest, ConnectionsPastTheCapCloseAtOnceAndLaterClientsAreServed)
 {
-    ServerLimits limits;
+    // These clients send nothing, so a near request deadline would close them too, whether they
+    // are past the cap or within it.
+    auto limits = withFarDeadlines();
     limits.maxConnections = 4;
     Fixture f(limits);
     std::vector<std::unique_ptr<HandClient>> idle;
@@ -143,10 +156,15 @@
     limits.httpRequestTimeout = 300ms;
     limits.handshakeTimeout = 300ms;
     Fixture f(limits);
+    // Read before the connection exists, so a busy machine can only lengthen the measured time and
+    // never bring it below the deadline.
+    const auto begun = std::chrono::steady_clock::now();
     HandClient client(f.server.port());
     GetParam().start(client);
     // The 10 s only bound the test on a busy machine; the server's own deadline is far shorter.
     EXPECT_TRUE(client.closedWithin(10s));
+    // An earlier close would have another cause than the client's slowness.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so a caller goes on
@@ -221,7 +239,9 @@
 
 TEST_P(OversizeMessageTest, ClosesTheSocketBeforeTheMessageIsComplete)
 {
-    Fixture f(ServerLimits{});
+    const auto limits = withFarDeadlines();
+    Fixture f(limits);
+    const auto begun = std::chrono::steady_clock::now();
     HandClient client(f.server.port());
     if (GetParam().admitted) {
         ASSERT_TRUE(client.handshake(f.game.known, f.key));
@@ -239,6 +259,9 @@
         }
     }
     EXPECT_TRUE(client.closedWithin(10s));
+    // A server that only stopped reading could block a send until the handshake's deadline closed
+    // the socket. The size has to close it before that.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limits.handshakeTimeout);
     EXPECT_LT(sent, 15 * MIB);
 }
 
@@ -269,7 +292,9 @@
 
 TEST(ServerLimitsTest, AnAnswerReplayedOnAnotherConnectionIsRefused)
 {
-    Fixture f(ServerLimits{});
+    // Both handshakes stay open for a while. With the deadline far off, only the refusal can close
+    // the second connection, and the first one outlives the wait for that.
+    Fixture f(withFarDeadlines());
     HandClient first(f.server.port());
     ASSERT_EQ(first.upgrade(), 101);
     const auto nonce = first.hello();
